The RectTransform tests build stretched elements in inconsistent ways. One writes out object creation and the individual setters, while others make a fixed-size rectangle and spread its anchors in a second statement. Expected screen rectangles on scaled canvases also repeat the scale factor inside most coordinates, which hides the layout being checked. Please give these tests one way to state a stretched element and one way to state an expected rectangle in canvas units, so that a new case is easy to write and to verify. The elements, expected values and tolerances must stay equivalent, and no check may be dropped.

These tests describe a layout and then compare the resulting screen rectangle, so a reader should see two things quickly: the anchors and sizes that go in, and the rectangle that should come out. At present both are harder to read than they need to be, because the set-up of stretched elements and the arithmetic of the scaled expectations are written by hand where they are used.

The set-up has three forms. The table-driven test calls `CreateObjectWith<RectTransform>`, casts the transform and then calls `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. The bar and the header come from `MakeRect` with one anchor, followed by `SetAnchorMax`. The panel comes from `MakeRect` followed by `SetAnchors`. The cause is that `MakeRect` takes a single anchor and uses it for both corners, so an element that stretches needs either a further statement or a full manual set-up.

The second statement is a small trap for readers. `MakeRect("Header", panel, {0, 0}, {-20, 200}, {0, 1}, {0.5f, 1})` on its own describes a rectangle with a width of -20, which makes no sense until the following line spreads the anchors. I want both anchors in the same call, so that the -20 reads at once as a margin against the parent's width.

I am adding `MakeSpreadRect` to the fixture, built on `MakeRect`: it passes `anchorMin` as the single anchor, then calls `SetAnchorMax` and returns the rectangle. The alternative is to move the setters from the table-driven test into the helper, but that would repeat what `MakeRect` already does. Giving `MakeRect` a second anchor would affect the shared UI test support for the sake of this one fixture, so I leave it alone.

For the table-driven test this changes the order of the calls: the size delta and the anchored position are now set before the far anchor is spread. That is safe because the layout is derived from the stored anchors, pivot, anchored position and size delta. The header already relies on this. It is made with a size delta of -20 by 200, its far anchor is moved to (1, 1) afterwards, and the test expects (10, 1720, 1060, 200). A width of 1060 is the 1080 of the parent minus 20, so the size delta survives the anchor change. The left edge at 10 shows that the anchored position of zero is still measured from the new anchor reference.

The expectations have a similar problem. The button is compared with `(1080 - 40 - 200) * c.scale`, `(1920 - 40 - 100) * c.scale` and two more scaled sizes, while the bar mixes `c.screen.x` with `150 * c.scale`. After the change to the taller screen, the header and corner rectangles scatter `* s` over their terms. If one factor were forgotten, the mistake would be hard to spot among the others. `ToScreen` takes a rectangle in canvas units and multiplies its position and size by the scale once.

I pass the scale as a number instead of passing the canvas. In the canvas scale test, the expected factor is `c.scale`, which comes from the test's own data. Reading `canvas.scaleFactor()` inside the helper would make those expectations depend on the value under test, which is a weaker check. In the taller-screen test, `s` is already what the expectations use, so nothing changes there.

For the button at a scale of 0.5, the present expression gives x = 840 * 0.5 = 420, y = 1780 * 0.5 = 890 and a size of 100 by 50. The new one starts from (840, 1780, 200, 100) and gives the same four numbers. The bar's width is `c.screen.x` today, which is 540 on the half-size screen, and 1080 canvas units at 0.5 are also 540.

The header on the 1080 x 2400 screen is the case where rounding matters. With `s` about 1.118, `height` is about 2146.63, and the present `2400 - 200 * s` gives about 2176.39. The new form computes `(height - 200) * s`, which is about 1946.63 * 1.118 and arrives at the same 2176.39. Because `height` is `2400 / s`, multiplying back by `s` can leave a float rounding error well below a thousandth of a pixel. The existing tolerance of 1e-2 covers that, so I keep it unchanged.

The tests themselves are the check on this work, since each comparison in these places keeps its subject, its tolerance and an equivalent expected value. `MakeSpreadRect` takes its name as a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comments about the panel covering the screen and the header's 10-unit margins are still true, and I join them into one line above the two calls.

@@ -1,9 +1,27 @@
 #include <cmath>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "tests/ui/UiTestSupport.h"
 
-class UiRectTransform : public UiTest {};
+class UiRectTransform : public UiTest {
+ protected:
+  // MakeRect for an element whose anchors may differ, so that it stretches with its parent:
+  // its size is the anchor spread plus `sizeDelta`.
+  RectTransform& MakeSpreadRect(const std::string& name, RectTransform& parent,
+                                Vector2 anchoredPosition, Vector2 sizeDelta, Vector2 anchorMin,
+                                Vector2 anchorMax, Vector2 pivot = {0.5f, 0.5f}) {
+    RectTransform& rt = MakeRect(name, parent, anchoredPosition, sizeDelta, anchorMin, pivot);
+    rt.SetAnchorMax(anchorMax);
+    return rt;
+  }
+
+  // A rectangle in canvas units, measured from the screen's bottom-left corner, in screen pixels.
+  // Tests pass the scale they expect, so that the result does not depend on the canvas.
+  static Rect ToScreen(const Rect& canvasRect, float scale) {
+    return Rect(canvasRect.position() * scale, canvasRect.size() * scale);
+  }
+};
 
 // Each element is laid out directly under the canvas; expected rectangles are in screen pixels.
 TEST_F(UiRectTransform, AnchorsPivotsAndOffsetsPlaceTheRectangle) {
@@ -27,12 +45,9 @@
   Canvas& canvas = MakeCanvas();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject& go = engine().CreateObjectWith<RectTransform>(c.name, canvas.rectTransform());
-    auto& rt = static_cast<RectTransform&>(go.transform());
-    rt.SetAnchors(c.anchorMin, c.anchorMax);
-    rt.SetPivot(c.pivot);
-    rt.SetSizeDelta(c.sizeDelta);
-    rt.SetAnchoredPosition(c.anchoredPosition);
+    RectTransform& rt =
+        MakeSpreadRect(c.name, *canvas.rectTransform(), c.anchoredPosition, c.sizeDelta,
+                       c.anchorMin, c.anchorMax, c.pivot);
     ExpectRectNear(rt.ScreenRect(), c.expected);
     // rect() is the same rectangle in the element's own units, relative to its pivot.
     const Rect local = rt.rect();
@@ -60,11 +75,9 @@
     // A 200 x 100 button 40 units in from the top-right corner, and a bar stretched along the bottom.
     RectTransform& button = MakeRect("Button", root, {-40, -40}, {200, 100}, {1, 1}, {1, 1});
     ExpectRectNear(button.ScreenRect(),
-                   Rect((1080 - 40 - 200) * c.scale, (1920 - 40 - 100) * c.scale, 200 * c.scale,
-                        100 * c.scale));
-    RectTransform& bar = MakeRect("Bar", root, {0, 0}, {0, 150}, {0, 0}, {0.5f, 0});
-    bar.SetAnchorMax({1, 0});
-    ExpectRectNear(bar.ScreenRect(), Rect(0, 0, c.screen.x, 150 * c.scale));
+                   ToScreen({1080 - 40 - 200, 1920 - 40 - 100, 200, 100}, c.scale));
+    RectTransform& bar = MakeSpreadRect("Bar", root, {0, 0}, {0, 150}, {0, 0}, {1, 0}, {0.5f, 0});
+    ExpectRectNear(bar.ScreenRect(), ToScreen({0, 0, 1080, 150}, c.scale));
     engine().DestroyImmediate(&canvas.gameObject());
   }
 }
@@ -90,10 +103,10 @@
 TEST_F(UiRectTransform, StretchedChildrenFollowTheirParentsSizeAndTheScreen) {
   Canvas& canvas = MakeCanvas({1080, 1920});
   RectTransform& root = *canvas.rectTransform();
-  RectTransform& panel = MakeRect("Panel", root, {0, 0}, {0, 0}, {0, 0});
-  panel.SetAnchors({0, 0}, {1, 1});  // the whole screen
-  RectTransform& header = MakeRect("Header", panel, {0, 0}, {-20, 200}, {0, 1}, {0.5f, 1});
-  header.SetAnchorMax({1, 1});  // across the top, 10 units in on both sides
+  // The panel covers the whole screen; the header runs across its top, 10 units in on both sides.
+  RectTransform& panel = MakeSpreadRect("Panel", root, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+  RectTransform& header =
+      MakeSpreadRect("Header", panel, {0, 0}, {-20, 200}, {0, 1}, {1, 1}, {0.5f, 1});
   RectTransform& corner = MakeRect("Corner", header, {-5, 0}, {50, 50}, {1, 0.5f}, {1, 0.5f});
   ExpectRectNear(header.ScreenRect(), Rect(10, 1720, 1060, 200));
   ExpectRectNear(corner.ScreenRect(), Rect(1015, 1795, 50, 50));
@@ -105,9 +118,9 @@
   const float width = 1080 / s;
   const float height = 2400 / s;
   ExpectRectNear(root.rect(), Rect(-width / 2, -height / 2, width, height), 1e-2f);
-  ExpectRectNear(header.ScreenRect(), Rect(10 * s, 2400 - 200 * s, 1080 - 20 * s, 200 * s), 1e-2f);
+  ExpectRectNear(header.ScreenRect(), ToScreen({10, height - 200, width - 20, 200}, s), 1e-2f);
   ExpectRectNear(corner.ScreenRect(),
-                 Rect(1080 - 15 * s - 50 * s, 2400 - 100 * s - 25 * s, 50 * s, 50 * s), 1e-2f);
+                 ToScreen({width - 15 - 50, height - 100 - 25, 50, 50}, s), 1e-2f);
 
   // The parent's own size change reaches the grandchild too.
   header.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 400);
